The tests in Tk3dsReadForms build their 3DS input from raw chunks. They repeat the same raw layout for every named object (0x4000) and every keyframer node header (0xB010). A reader has to get past the same name, zero words and 0xFFFF each time to find the one value a case is about, and a slip in any copy would quietly test something else. Please have each of these two layouts stated in one place, so that the cases show only what differs. The bytes loaded and all expectations must stay exactly the same.

The tests here assemble their files by nesting Chunk calls, and two layouts keep coming back. A named object is always Chunk(0x4000, Str(name) + ...), written out seven times for meshes, lights and cameras. A keyframer node header is always Chunk(0xB010, Str(name) + U16(0) + U16(0) + U16(parent)), written out six times. Nothing is wrong with the bytes these expressions produce. The cost falls on whoever reads or extends the cases.

The node header is the worse of the two. Three U16 calls follow the name, and only the last one, the parent id, ever matters to a case. In the keyframer of EveryLevel, the 0xB007 node passes 0 there while the 0xB002 and 0xB006 nodes pass 0xFFFF. That single difference makes the spot a child of Box, yet it sits at the end of three nearly identical expressions. If someone copied the wrong one, the file would still load, and the parent would simply be a different one.

I want two small functions in the anonymous namespace, next to Bytes3, which already plays the same role for colour bytes. ObjectChunk takes a name and a body and wraps them in 0x4000. NodeHeaderChunk takes a name and a parent id and writes the 0xB010 chunk with its two zero words. The parent defaults to 0xFFFF because five of the six headers use that value. The one header that names a parent then passes 0 explicitly, so it stands out.

The names follow TrackChunk, the fixture's helper that also returns a whole chunk including its id. I considered putting the new functions beside it in the fixture header, since other tests of the kit may well build the same chunks. That would widen the change to a shared file for a need I can only establish here, so I keep them local. Moving them later is easy, because they depend on nothing but Chunk, Str and U16.

I also considered going further, with one builder per record kind, such as a whole camera or a whole spot light. That would hide what these tests are about. EveryLevel places a junk chunk inside the mesh, the light and the camera, and the duplicate test puts two 0x4100 chunks and a 0x4600 chunk into one object. The bodies therefore have to stay spelled out at the place of use, and only the fixed wrapping should go. For the same reason I leave the 0xAFFF material chunks alone: in the duplicate test the 0xA000 name is itself one of the doubled sub-chunks, so a helper that always writes one name would not fit it.

The main requirement is that every file stays byte for byte the same. Take the header of the Box node in EveryLevel. The present expression gives the id 0xB010, then the length 16, which is 6 for the chunk header, 4 for "Box" with its terminator and 6 for the three words, and then the body ending in 0xFFFF. NodeHeaderChunk("Box") evaluates the same expression with the default parent, so it gives the same 16 bytes. For the spot, NodeHeaderChunk("Spot", 0) gives length 17 and ends in two zero bytes, exactly as the long form does.

The camera in the lens test works out the same way. Its eight floats make a 0x4700 chunk of 38 bytes, and Str("C") adds 2, so the 0x4000 chunk has length 46 under the present line. ObjectChunk("C", ...) receives the finished 0x4700 chunk as its body, puts the same two name bytes before it and arrives at 46 again. The varying lens value is still visible as the last float, which is the only thing that loop changes.

Two details need care. In EveryLevel the first thing after the object name Box is junk(0x4001), which is an empty string when no unknown chunks are asked for. It has to become the start of the body, so that the junk still comes directly after the name and before 0x4100. The same holds for junk(0xB0FF), which stands before the Box header inside 0xB002 and must stay outside NodeHeaderChunk. In the test of overlong names the argument is a std::string of 40 characters, so both functions take the name as const std::string& and add no length check. Such a check would defeat a test that feeds the reader names beyond the usual limits.

In the duplicate test the two headers N and M now fit on one line, followed by the two tracks. That makes the order N before M easier to see, and this order decides the result, since the first header is expected to win. The layout of the nested mesh and light expressions also shifts a little because the outer call is shorter, but the nesting itself does not change.

No new case is needed for this. The existing expectations already cover both functions: the object name, the node names and the parent "Box" all come back through the reader, so a wrong word order or a wrong default would probably show up as a failed comparison. I leave all of these checks as they are.

@@ -30,6 +30,19 @@
         return material.Get() ? *material : Material();
     }
 };
+
+// A named object: its name and, in the same chunk, the chunks that say what it is.
+std::string ObjectChunk(const std::string& name, const std::string& body)
+{
+    return Chunk(0x4000, Str(name) + body);
+}
+
+// The header of a keyframer node: its name, two words left at 0 and the id of its parent, where
+// 0xFFFF stands for no parent.
+std::string NodeHeaderChunk(const std::string& name, std::uint16_t parent = 0xFFFF)
+{
+    return Chunk(0xB010, Str(name) + U16(0) + U16(0) + U16(parent));
+}
 
 // The values go through char, so 255 becomes the byte 0xFF. The braces build a string of exactly
 // these three characters, zeros included.
@@ -74,7 +87,7 @@
         // The same forms hold for lights, the background and the ambient light.
         NewDatabase db;
         // The light's position comes first as bare floats; the colour chunks follow it.
-        std::string light = Chunk(0x4000, Str("L") + Chunk(0x4600, Floats({0, 0, 0}) + c.chunks));
+        std::string light = ObjectChunk("L", Chunk(0x4600, Floats({0, 0, 0}) + c.chunks));
         ASSERT_TRUE(Load(File3ds(Chunk(0x1200, c.chunks) + Chunk(0x2100, c.chunks) + light), db));
         Held<Light> omni;
         Held<Background> background;
@@ -133,7 +146,7 @@
     };
     for (const auto& [lens, fov] : cases) {
         NewDatabase db;
-        std::string camera = Chunk(0x4000, Str("C") + Chunk(0x4700, Floats({0, 0, 0, 1, 1, 1, 0, lens})));
+        std::string camera = ObjectChunk("C", Chunk(0x4700, Floats({0, 0, 0, 1, 1, 1, 0, lens})));
         ASSERT_TRUE(Load(File3ds(camera), db));
         Held<Camera> got;
         ASSERT_TRUE(GetCamera(db, 0, got.Slot()));
@@ -193,14 +206,13 @@
     std::string vertices2 = Chunk(0x4110, U16(2) + Floats({4, 5, 6, 7, 8, 9}));
     // Doubles sit at two depths: two vertex lists in one mesh chunk, then a second mesh chunk and
     // a light chunk in the same object.
-    std::string mesh = Chunk(0x4000, Str("Box") + Chunk(0x4100, vertices1 + vertices2) +
-                                         Chunk(0x4100, vertices2) + Chunk(0x4600, Floats({0, 0, 0})));
+    std::string mesh = ObjectChunk("Box", Chunk(0x4100, vertices1 + vertices2) + Chunk(0x4100, vertices2) +
+                                              Chunk(0x4600, Floats({0, 0, 0})));
     // The map name b competes inside the first map chunk, c from a second one; a has to beat both.
     std::string material = Chunk(0xAFFF, Chunk(0xA000, Str("First")) + Chunk(0xA000, Str("Second")) +
                                              Chunk(0xA200, Chunk(0xA300, Str("a")) + Chunk(0xA300, Str("b"))) +
                                              Chunk(0xA200, Chunk(0xA300, Str("c"))));
-    std::string node = Chunk(0xB002, Chunk(0xB010, Str("N") + U16(0) + U16(0) + U16(0xFFFF)) +
-                                         Chunk(0xB010, Str("M") + U16(0) + U16(0) + U16(0xFFFF)) +
+    std::string node = Chunk(0xB002, NodeHeaderChunk("N") + NodeHeaderChunk("M") +
                                          TrackChunk(0xB020, {{1, Floats({1, 1, 1})}}) +
                                          TrackChunk(0xB020, {{2, Floats({2, 2, 2})}}));
     NewDatabase db;
@@ -231,17 +243,16 @@
     // vanishes entirely and the two files are otherwise equal.
     auto junk = [&](std::uint16_t id) { return unknown ? Chunk(id, "junk") : std::string(); };
     std::string track = TrackChunk(0xB020, {{0, Floats({1, 2, 3})}});
-    std::string mesh =
-        Chunk(0x4000, Str("Box") + junk(0x4001) +
-                          Chunk(0x4100, junk(0x4101) + Chunk(0x4110, U16(1) + Floats({1, 2, 3})) +
-                                            Chunk(0x4120, U16(1) + U16(0) + U16(0) + U16(0) + U16(0) + junk(0x4121) +
-                                                              Chunk(0x4130, Str("M") + U16(1) + U16(0)))));
-    std::string light = Chunk(0x4000, Str("Spot") + Chunk(0x4600, Floats({1, 1, 1}) + junk(0x4601) +
-                                                                      Chunk(0x4610, Floats({0, 0, 0, 10, 20}) +
-                                                                                        junk(0x4611) +
-                                                                                        Chunk(0x4656, F32(3)))));
-    std::string camera = Chunk(0x4000, Str("Cam") + Chunk(0x4700, Floats({0, 0, 0, 1, 1, 1, 0, 50}) + junk(0x4701) +
-                                                                      Chunk(0x4720, Floats({1, 2}))));
+    std::string mesh = ObjectChunk(
+        "Box", junk(0x4001) +
+                   Chunk(0x4100, junk(0x4101) + Chunk(0x4110, U16(1) + Floats({1, 2, 3})) +
+                                     Chunk(0x4120, U16(1) + U16(0) + U16(0) + U16(0) + U16(0) + junk(0x4121) +
+                                                       Chunk(0x4130, Str("M") + U16(1) + U16(0)))));
+    std::string light = ObjectChunk(
+        "Spot", Chunk(0x4600, Floats({1, 1, 1}) + junk(0x4601) +
+                                  Chunk(0x4610, Floats({0, 0, 0, 10, 20}) + junk(0x4611) + Chunk(0x4656, F32(3)))));
+    std::string camera = ObjectChunk("Cam", Chunk(0x4700, Floats({0, 0, 0, 1, 1, 1, 0, 50}) + junk(0x4701) +
+                                                              Chunk(0x4720, Floats({1, 2}))));
     // The junk ids lie close to known ones, such as 0x0032 after 0x0031 and 0xA301 after 0xA300,
     // and come before the real value. A reader that matches ranges, or looks only at the first
     // child, fails here.
@@ -256,9 +267,9 @@
     // Spot, which pairs it with the node.
     std::string keyframer =
         junk(0xB00F) + Chunk(0xB00A, U16(5) + Str("") + U32(50)) +
-        Chunk(0xB002, junk(0xB0FF) + Chunk(0xB010, Str("Box") + U16(0) + U16(0) + U16(0xFFFF)) + track) +
-        Chunk(0xB007, Chunk(0xB010, Str("Spot") + U16(0) + U16(0) + U16(0)) + track + junk(0xB0FE)) +
-        Chunk(0xB006, Chunk(0xB010, Str("Spot") + U16(0) + U16(0) + U16(0xFFFF)) + track);
+        Chunk(0xB002, junk(0xB0FF) + NodeHeaderChunk("Box") + track) +
+        Chunk(0xB007, NodeHeaderChunk("Spot", 0) + track + junk(0xB0FE)) +
+        Chunk(0xB006, NodeHeaderChunk("Spot") + track);
     // At the top level junk stands before, between and after the two main sections, so skipping
     // must not end the scan.
     return Chunk(0x4D4D, junk(0x0003) + Chunk(0x3D3D, meshData) + junk(0x7777) + Chunk(0xB000, keyframer) + junk(0x0001));
@@ -293,10 +304,9 @@
     const std::string file(30, 'f');
     // The face chunk holds no faces and exists only to carry the group, whose own face count is 0
     // too.
-    std::string mesh = Chunk(0x4000, Str(name) + Chunk(0x4100, Chunk(0x4120, U16(0) + Chunk(0x4130, Str(name) + U16(0)))));
+    std::string mesh = ObjectChunk(name, Chunk(0x4100, Chunk(0x4120, U16(0) + Chunk(0x4130, Str(name) + U16(0)))));
     std::string material = Chunk(0xAFFF, Chunk(0xA000, Str(name)) + Chunk(0xA200, Chunk(0xA300, Str(file))));
-    std::string node = Chunk(0xB002, Chunk(0xB010, Str(name) + U16(0) + U16(0) + U16(0xFFFF)) +
-                                         Chunk(0xB011, Str(name)));
+    std::string node = Chunk(0xB002, NodeHeaderChunk(name) + Chunk(0xB011, Str(name)));
     NewDatabase db;
     ASSERT_TRUE(Load(File3ds(material + mesh, node), db));
     Held<Mesh> got;
